The dispatch tests never see `is_timeslot` answer 1, so an implementation that always returned 0 would pass them. Please cover the answer for open boards and time slots, for a descriptor that was never opened, for a slot that has been closed while others stay open, and for a board opened after a slot was closed. Callers rely on this answer to tell the two device kinds apart.

The checks around these two places ask only for the family of a descriptor. `NothingOpenedKnowsNoTag` expects `get_tag(5)` to be 0, and `FailedOpenRecordsNothing` does the same for -1. The tag cannot tell a board from a time slot, because `TK_SPAN` marks any device bound by name on the shared driver stream. `is_timeslot` is the call that separates them: `tki.h` documents it as 1 for a shared-stream time slot and 0 otherwise. No dispatch test expects the 1, so a wrong constant 0 would go unnoticed.

I extend the test with nothing opened and add two cases before `FailedOpenRecordsNothing`. In the first test, `is_timeslot(5)` and `is_timeslot(0)` must both be 0. I put them ahead of the checks on `ioctl_history()` and `connections()`, so those also show that asking the question does not reach the driver. The alternative is to compare `ATDV_TYPE` with `TK_NTKTS` and `TK_NTKBD`, but that would test the attribute and leave the function itself uncovered.

The first new case opens the board `tkiB1` and the slots `tkiB1T1` and `tkiB1T2` together, and expects 0, 1 and 1. If `is_timeslot` always returned 0, the present checks here would accept it, while the new case fails on both slots. If it returned 1 for anything tagged `TK_SPAN`, the present checks would accept that too, while the new case fails on the board. The case then closes the first slot and expects its answer to change from 1 to 0, while the board stays at 0 and the second slot stays at 1. That pins the answer to each descriptor separately.

The second new case covers an open that follows a close. It opens a slot, sees 1, closes it and opens the board. The board may receive the descriptor number the slot had, and probably also its place in the tag list, so a record left over from the slot could make the board look like a time slot. I do not assert that the numbers are equal, because that is the event runtime's choice and the expected result does not depend on it: `get_tag` must give `TK_SPAN` and `is_timeslot` must give 0 either way.

The fixture keeps the open descriptors in `opened`, and its teardown probably closes whatever is still there. A slot closed by the test must therefore leave that vector. In the three-device case the slot is the second element, so I erase `opened.begin() + 1`; in the other case it is the only element, so I clear the vector. I use `ASSERT_GT` for the opens and `ASSERT_EQ` for the closes, because the later answers mean nothing if one of those steps fails. Nothing in the library has to change, since these expectations follow from the documented contract.

@@ -14,6 +14,8 @@
 
 TEST_F(Dispatch, NothingOpenedKnowsNoTag) {
     EXPECT_EQ(get_tag(5), 0);
+    EXPECT_EQ(is_timeslot(5), 0);
+    EXPECT_EQ(is_timeslot(0), 0);
     EXPECT_EQ(tk_close(0), -1);
     EXPECT_TRUE(drv.ioctl_history().empty());
     EXPECT_EQ(drv.connections(), 0);
@@ -40,6 +42,37 @@
     EXPECT_EQ(tk_close(b), -1);
     EXPECT_EQ(get_tag(b), TK_SPAN);
     opened.erase(opened.begin());
+}
+
+TEST_F(Dispatch, TimeSlotsAreToldFromTheirBoard) {
+    int bd = open_board();
+    int ts1 = open_slot();
+    int ts2 = open("tkiB1T2");
+    ASSERT_GT(bd, 0);
+    ASSERT_GT(ts1, 0);
+    ASSERT_GT(ts2, 0);
+    EXPECT_EQ(is_timeslot(bd), 0);
+    EXPECT_EQ(is_timeslot(ts1), 1);
+    EXPECT_EQ(is_timeslot(ts2), 1);
+    // A closed slot is none any more; the others keep their answers.
+    ASSERT_EQ(tk_close(ts1), 0);
+    opened.erase(opened.begin() + 1);
+    EXPECT_EQ(is_timeslot(ts1), 0);
+    EXPECT_EQ(is_timeslot(bd), 0);
+    EXPECT_EQ(is_timeslot(ts2), 1);
+}
+
+TEST_F(Dispatch, BoardOpenedAfterAClosedSlotIsNoTimeSlot) {
+    int ts = open_slot();
+    ASSERT_GT(ts, 0);
+    EXPECT_EQ(is_timeslot(ts), 1);
+    ASSERT_EQ(tk_close(ts), 0);
+    opened.clear();
+    // The board may get the slot's descriptor; nothing of the slot is left in it.
+    int bd = open_board();
+    ASSERT_GT(bd, 0);
+    EXPECT_EQ(get_tag(bd), TK_SPAN);
+    EXPECT_EQ(is_timeslot(bd), 0);
 }
 
 TEST_F(Dispatch, FailedOpenRecordsNothing) {
